The run sweep promises to remove a program's token sets when SIGINT, SIGTERM or SIGHUP ends it, but only where the signal still has its default handling. The tests check SIGINT and SIGTERM alone, and say nothing about a signal that the program ignores or handles itself. They also depend on how they are started: with SIGINT ignored by the launching shell, the interrupt case fails for no fault of the sweep. Please cover hang-up as well, check that an ignored or handled signal leaves the held sets in place, and make the signal cases independent of the launching environment.

The signal case today runs two children, one that raises SIGINT and one that raises SIGTERM, and after each it checks that nothing is left on the key files. `sweepRunTokensAtExit` is documented to cover a third signal, SIGHUP, and to act on all three only where their handling is still the default. So a third of the signal list has no check, and neither does the condition attached to it. Closing a terminal on a benchmark is an ordinary way for a run to end, so the hang-up matters as much as the other two.

The untested condition is the more delicate half. If the sweep took over a signal that the program had ignored, a run started under nohup would lose its semaphore sets, or its life, on a hang-up it was meant to survive. If it replaced a handler that the program had installed, that handler would never run. The present cases would pass in both situations, because they only look at programs that the signal kills.

There is also a weakness in the cases themselves. A child inherits ignored signals from whoever started the tests, and a non-interactive shell starts a background command with SIGINT ignored. In that setting `std::raise(SIGINT)` simply returns, `end()` returns too, and the child reaches `std::_Exit(14)`. The `KilledBySignal(SIGINT)` expectation then fails although the sweep has done exactly what it promises. Adding SIGHUP without dealing with this would bring in the same failure under nohup.

I therefore let `takeTokensThenEnd` set the handling of the three signals itself, before anything else happens in the child. It takes a `handling` argument that defaults to `SIG_DFL`, so the exit case and the killing signals start from a known state, and the new cases pass `SIG_IGN` or a handler. This has to come before the call to `sweepRunTokensAtExit`, since the handling in force at that moment is presumably what the sweep inspects. Setting it in the child also means that the test process keeps its own handling.

The three signals go into one array, `kEndingSignals`, which the helper and the signal cases loop over. A separate block for each signal would follow the present style, but three signals under three kinds of handling would make nine near copies. A parameterised suite would also work, yet it would change the names under which the cases run, and a loop with `SCOPED_TRACE` already tells which signal failed. The lambdas now have to capture the signal number, which a plain function pointer cannot accept, so `end` becomes a `std::function`.

For a signal that must not end the program, surviving is not enough: the sets must still be there immediately afterwards. `end` therefore receives the id of the held token, and `exitAfterSignal` checks it with `tokenValue`, which answers 0 for a held token and -1 for an id that is no longer valid. It checks the data source's counter with `isOpenDS(7)`. If the counter's set had been swept, a fresh one would stand at 0 and the answer would be false. Any mismatch ends the child with code 15, which is distinct from the existing codes 13 and 14.

Take SIGHUP with `SIG_IGN` as an example. In the new case the raise returns, `g_caught` is still 0, the token's value is 0 and the counter is open, so the child leaves through `std::exit(0)`. With `noteSignal` installed instead, `g_caught` must equal SIGHUP before the same checks are made. With the default handling, the child has to die of SIGHUP. For SIGINT inherited as ignored, the present child ends with code 14, while the new one resets the signal first and is killed by it as expected.

Both surviving cases finish with `std::exit(0)` and then call `expectNothingLeft()`. That pins down a further point: leaving a signal alone must not cancel the sweep at an ordinary exit. It also means that each pass of the loop starts without sets from the previous one. `g_caught` needs no reset, because the handler only ever runs in a child and the test process's own value stays 0.

The handler does nothing but store to a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The existing checks for SIGINT and SIGTERM keep their expectations inside the loop, and the plain exit case changes only in its lambda's parameter. I keep the name of the signal case, since a hang-up under default handling also terminates the program. Nothing outside the tests has to change, as the new expectations follow from what the sweep already documents.

@@ -12,12 +12,20 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace velmora::scanner;
 using namespace velmora::scanner::testing;
 
 namespace {
+
+// The signals that sweep before they end a program, where their handling is the default.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler of the program's own: notes the signal and lets the program go on.
+volatile std::sig_atomic_t g_caught = 0;
+void noteSignal(int number) { g_caught = number; }
 
 // A program run by hand (no byte named): its tokens carry the runs' byte and are gone once it
 // ends, however it ends. Each case runs in a child process of its own.
@@ -29,8 +37,13 @@
         m_path = folder + "/KW K305f";
     }
     // In the child: takes the device token and the data source's open counter as a scan
-    // would, checks that they carry the runs' byte, then ends as `end` says.
-    [[noreturn]] void takeTokensThenEnd(void (*end)()) {
+    // would, checks that they carry the runs' byte, then ends as `end` (given the token) says.
+    // The ending signals have `handling` from the start, whatever the tests were started with
+    // (nohup or a script's "&" leaves one ignored).
+    [[noreturn]] void takeTokensThenEnd(const std::function<void(int)>& end,
+                                        void (*handling)(int) = SIG_DFL) {
+        for (const int number : kEndingSignals)
+            std::signal(number, handling);
         ::unsetenv(kTokenKeyIdVariable);
         if (!sweepRunTokensAtExit())
             std::_Exit(10);
@@ -44,8 +57,16 @@
         if (::semctl(token, 0, IPC_STAT, &ds) != 0 ||
             (static_cast<unsigned>(ds.sem_perm.__key) >> 24) != static_cast<unsigned char>(kRunTokenKeyId[0]))
             std::_Exit(13);
-        end();
+        end(token);
         std::_Exit(14);
+    }
+    // In the child: raises a signal that is not to end it, checks that the handler noted
+    // `caught` (0: no handler ran) and that both sets are still in use, then exits.
+    [[noreturn]] static void exitAfterSignal(int number, int token, int caught) {
+        std::raise(number);
+        if (g_caught != caught || tokenValue(token) != 0 || !isOpenDS(7))
+            std::_Exit(15);
+        std::exit(0);
     }
     // In this process: no set is left on either key file.
     void expectNothingLeft() {
@@ -61,15 +82,35 @@
 };
 
 TEST_F(RunSweepTest, ItsSetsGoWhenItExits) {
-    EXPECT_EXIT(takeTokensThenEnd([] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(takeTokensThenEnd([](int) { std::exit(0); }), ::testing::ExitedWithCode(0), "");
     expectNothingLeft();
 }
 
 TEST_F(RunSweepTest, ItsSetsGoWhenItIsInterruptedOrTerminated) {
-    EXPECT_EXIT(takeTokensThenEnd([] { std::raise(SIGINT); }), ::testing::KilledBySignal(SIGINT), "");
-    expectNothingLeft();
-    EXPECT_EXIT(takeTokensThenEnd([] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
-    expectNothingLeft();
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(takeTokensThenEnd([number](int) { std::raise(number); }),
+                    ::testing::KilledBySignal(number), "");
+        expectNothingLeft();
+    }
+}
+
+TEST_F(RunSweepTest, ItsSetsStayThroughASignalItIgnores) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(takeTokensThenEnd([number](int token) { exitAfterSignal(number, token, 0); }, SIG_IGN),
+                    ::testing::ExitedWithCode(0), "");
+        expectNothingLeft();
+    }
+}
+
+TEST_F(RunSweepTest, ItsSetsStayThroughASignalItHandlesItself) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(takeTokensThenEnd([number](int token) { exitAfterSignal(number, token, number); }, noteSignal),
+                    ::testing::ExitedWithCode(0), "");
+        expectNothingLeft();
+    }
 }
 
 TEST_F(RunSweepTest, ANamedByteIsLeftToWhoeverNamedIt) {
